A log: range for a protocol's count or levels can miss a whole number by a rounding error, and --stimulus then refuses it as not whole. Accept such values as the whole number they stand for, so that logarithmic studies work. Still refuse genuine fractions.

make_values takes the values parse_axis returns for count and levels and requires v == std::floor(v) for each of them. That comparison is exact. It suits a typed value or a list, but an axis may also be a log: range with evenly spaced logarithms. Those values probably come out of a logarithm and an exponential, both rounded, so a point meant to be 10 can arrive as 10.000000000000002. One such value makes make_values return false, and the message says the parameter must be whole numbers, although the user asked for exactly that.

I compare each value with its nearest whole number and allow a relative difference of 1e-12. A relative bound fits because the rounding error of an exponential scales with its result. 1e-12 is far above the few units in the last place I expect, yet at the upper limit of 1e9 it is only 0.001, so a real fraction cannot slip through. Accepting the value is not enough, because knots casts these parameters to sizes: 9.999999999999998 would be truncated to 9. The rounded number therefore has to replace the value in the axis before the axis is stored. This also means that the sweep tool, which reads the same values through parameters, gets 10 and not a near miss.

With 10.000000000000002, the present test sees a floor of 10, finds the two unequal and refuses the grid. The new test rounds to 10, finds a difference of about 2e-15 against an allowance of 1e-11, and stores 10. With 2.5, the nearest whole number is 3 and the difference is 0.5, so it is refused as before, with the same message.

The range from 1 to 1e9 now applies to the rounded number, so 0.9999999999999999 counts as 1. NaN still fails because the test stays negated. Values that are already whole are unchanged by rounding. A test should pin down a log: range over whole numbers such as log:1:1000:4 for count, checking that the values equal 1, 10, 100 and 1000 exactly, and that 2.5 and 0 are still refused.

@@ -43,6 +43,20 @@
 // make_values checks these as whole numbers from 1 upward because knots casts them to sizes for
 // its buffer capacity.
 bool whole_number(const std::string& name) { return name == "count" || name == "levels"; }
+
+// How far a value may lie from a whole number, relative to it, and still be taken for it: well
+// above the rounding errors of a log: range, well below any fraction meant as one.
+const double WHOLE_TOLERANCE = 1e-12;
+
+// Replaces v by the whole number from 1 to 1e9 that it is up to rounding, so that the cast in knots
+// cannot truncate it to the one below; false, with v untouched, when there is none.
+bool make_whole(double& v) {
+  const double whole = std::round(v);
+  // The negated test also rejects NaN, which fails every comparison.
+  if (!(whole >= 1.0 && whole <= 1e9 && std::fabs(v - whole) <= WHOLE_TOLERANCE * whole)) return false;
+  v = whole;
+  return true;
+}
 
 }  // namespace
 
@@ -125,9 +139,8 @@
       return false;
     }
     if (whole_number(names[p])) {
-      for (double v : axis.values) {
-        // The negated test also rejects NaN, which fails every comparison.
-        if (!(v >= 1.0 && v <= 1e9 && v == std::floor(v))) {
+      for (double& v : axis.values) {
+        if (!make_whole(v)) {
           error = names[p] + " must be whole numbers from 1 to 1000000000, not '" + texts[p] + "'";
           return false;
         }
